The functions that decide whether a tracked file or a submodule differs from HEAD are harder to follow than they should be. They free libgit2 objects by hand and carry a pending result through nested conditions, so the outcome of one failure is only clear after reading to the end of the function. A new early exit could easily leak an object. Please make ownership automatic there and state each outcome where it is decided. What the status scan reports must stay exactly as it is, including for unreadable files and for submodules without a resolvable HEAD.

Four functions here share one habit. `compare_with_blob`, `content_test` and `submodule_differs` each obtain something from libgit2 and release it by hand further down. `content_test` and `id_test` also keep a provisional result in a local, `verdict` or `id`, and let nested conditions overwrite it. This is C-style cleanup, where every path is steered to a common end so that the release call is reached. In C++ the release belongs to a destructor, and the steering is then no longer needed.

I find no leak in the present code. `compare_with_blob` frees its object after the comparison, `content_test` disposes of the `git_buf` whether or not the filters succeed, and `submodule_differs` frees the repository before it returns. The weakness is that these guarantees depend on statement order. Anyone who adds a return between the acquisition and the release breaks them, and the compiler says nothing about it.

The second cost is in reading. In `content_test`, `verdict` starts as `Verdict::Unknown`, and a failed `openat` has no branch of its own: the descriptor is invalid, both conditions on `file` are skipped, and the initial value falls out at the bottom. A failed `read_all` also works by omission. To learn what either failure means, I have to check that nothing below assigns `verdict`. These are the cases a maintainer most needs to see stated, because `Unknown` and `Different` are not interchangeable.

For ownership I use `std::unique_ptr` with a small stateless deleter that takes the free function as a template argument. One deleter serves both `git_odb_object_free` and `git_repository_free`, and each alias names the object it owns. The program probably has its own handle template for libgit2 objects, but whether it can adopt a raw pointer still has to be checked. The standard type does what is needed, and its behaviour is well known.

`git_buf` does not fit a smart pointer, because it is a value that libgit2 fills in and `git_buf_dispose` releases only its contents. I therefore give it a small local struct, `FilteredBuffer`, that starts from `GIT_BUF_INIT` and disposes of the buffer in its destructor. Copying is deleted, since two copies would dispose of the same memory. Its `view` function builds the same pointer-and-size `std::string_view` that is written inline today.

I considered a general scope guard that runs a lambda on exit. It would prevent leaks equally well, but the raw pointer would remain the working name and every use would need its own guard beside it. I also considered `std::out_ptr`, which would remove the temporary raw pointer at the two opening calls. It needs a recent standard library, and saving one local in two functions does not justify that dependency. A short-lived raw pointer handed to its owner right after the error check is clear enough.

In `compare_with_blob` the object moves into its owner as soon as `git_odb_read` has succeeded. The stored bytes then become a `std::string_view`, and its equality operator replaces the separate size test and `memcmp`. The meaning is the same: views of different length are unequal, and views of equal length are compared byte by byte. Embedded NUL bytes are no problem, because the view carries an explicit length. The owner outlives the view, so the bytes are still valid while they are compared.

Take a blob holding the five bytes `hello` and an unfiltered file holding `hellp`. Today the sizes agree at 5, `memcmp` is non-zero, `same` is false, the object is freed and the result is `Verdict::Different`. With the view comparison the lengths agree, the last byte differs, and the result is again `Verdict::Different`, with the object freed on return. If the file holds `hello!`, its length of 6 settles the comparison in both forms.

In `content_test` the order of the checks must not move. The file is opened without blocking, and its type is checked on the open descriptor before anything is read. Suppose a FIFO has replaced the file and `openat` succeeds. At present `fstat` succeeds, `S_ISREG` is false, `file` is reset, `verdict` becomes `Verdict::Different`, and the following block is skipped because `file` is empty. In the new form the same check returns `Verdict::Different` at once, and the `UniqueFd` destructor closes the descriptor.

The remaining outcomes of `content_test` need the same care. A failed `openat` returns `Verdict::Unknown`, while a failed `fstat` returns `Verdict::Different`, as it does now. A failed `read_all` returns `Verdict::Unknown`. A filter failure still calls `git_error_clear` and returns `Verdict::Unknown`. The descriptor now stays open until the function returns in the irregular case too, but nothing uses it in between. The filtered buffer is destroyed only after `compare_with_blob` has produced its value, so the view passed to it never dangles.

`id_test` hides its failures in an empty `std::optional`. An unreadable link, a path that is neither a link nor a regular file, a file that cannot be opened and a failed hash all leave `id` empty, and one line near the end turns that into `Verdict::Unknown`. I return `Verdict::Unknown` at each of those points instead. Only the failed hash clears the libgit2 error at present, and I keep that call with that case alone.

Both successful paths of `id_test` end in the same comparison, so it needs one shared place once the optional is gone. That is `compare_with_head_id`. It compares `id.bytes()` with `e.head_id` directly, since both are arrays of 20 unsigned bytes, and this also drops the literal 20 from that comparison. In `submodule_differs` I leave `memcmp` alone, because `expected` arrives there as a bare pointer and carries no length.

`submodule_differs` promises true only when the repository opens, its HEAD resolves and the ids differ. The directory walk tests that answer directly in a condition. For a submodule whose HEAD is unborn, `git_reference_name_to_id` fails, so today `ok` is false, the error is cleared, the repository is freed and the answer is false. In the new form that failure clears the error and returns false where it is detected, and the owner frees the repository. For a resolvable HEAD the answer is still only the comparison of the two ids.

No caller has to change, as the signatures stay the same and the new types are local to this source file. Tests should pin the outcomes rather than the structure: equal content, a same-size difference, filtered content that matches HEAD after conversion, and a submodule with an unborn, an equal and a different HEAD. Running those cases under a leak checker would also cover the ownership. The races, such as a file replaced by a FIFO after it was listed, are harder to trigger reliably, so for them I mainly depend on each early return keeping its present verdict.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include <fmt/core.h>
 
@@ -88,6 +89,26 @@
     }
     return (st.mode & S_IXUSR) ? kModeExecutable : kModeBlob;
 }
+
+// Owners of what libgit2 hands out: released at the end of the scope, whichever way it is left.
+template <auto Free>
+struct FreeWith {
+    template <class T>
+    void operator()(T* object) const { Free(object); }
+};
+using OdbObjectPtr = std::unique_ptr<git_odb_object, FreeWith<git_odb_object_free>>;
+using SubmoduleRepositoryPtr = std::unique_ptr<git_repository, FreeWith<git_repository_free>>;
+
+struct FilteredBuffer {
+    git_buf buf = GIT_BUF_INIT;
+
+    FilteredBuffer() = default;
+    FilteredBuffer(const FilteredBuffer&) = delete;
+    FilteredBuffer& operator=(const FilteredBuffer&) = delete;
+    ~FilteredBuffer() { git_buf_dispose(&buf); }
+
+    std::string_view view() const { return std::string_view(buf.ptr, buf.size); }
+};
 
 enum class Verdict { Same, Different, Unknown };
 
@@ -111,15 +132,19 @@
 }
 
 Verdict compare_with_blob(const git_oid& id, std::string_view content, git_odb* odb) {
-    git_odb_object* blob = nullptr;
-    if (git_odb_read(&blob, odb, &id) < 0) {
+    git_odb_object* read = nullptr;
+    if (git_odb_read(&read, odb, &id) < 0) {
         git_error_clear();
         return Verdict::Unknown;
     }
-    const bool same = git_odb_object_size(blob) == content.size() &&
-                      std::memcmp(git_odb_object_data(blob), content.data(), content.size()) == 0;
-    git_odb_object_free(blob);
-    return same ? Verdict::Same : Verdict::Different;
+    const OdbObjectPtr blob(read);
+    const std::string_view stored(static_cast<const char*>(git_odb_object_data(blob.get())),
+                                  git_odb_object_size(blob.get()));
+    return stored == content ? Verdict::Same : Verdict::Different;
+}
+
+Verdict compare_with_head_id(const shared_contracts::ObjectId& id, const TreeCacheEntry& e) {
+    return id.bytes() == e.head_id ? Verdict::Same : Verdict::Different;
 }
 
 // Compares the working file's Git form with HEAD's blob.
@@ -154,30 +179,22 @@
         if (git_odb_read_header(&blob_size, &type, t.odb, &id) == 0 && blob_size != st.size) return Verdict::Different;
         git_error_clear();
     }
-    Verdict verdict = Verdict::Unknown;
     // Non-blocking, and the type checked again on the open file: a file replaced by a FIFO or a
     // device since it was listed is never read.
-    shared_contracts::UniqueFd file(::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const shared_contracts::UniqueFd file(
+        ::openat(dirfd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file) return Verdict::Unknown;
     struct stat opened {};
-    if (file && (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode))) {
-        file = shared_contracts::UniqueFd();
-        verdict = Verdict::Different;
-    }
-    if (file) {
-        if (read_all(file.get(), t.file_buffer, st.size)) {
-            if (!filters) {
-                verdict = compare_with_blob(id, t.file_buffer, t.odb);
-            } else {
-                git_buf out = GIT_BUF_INIT;
-                if (git_filter_list_apply_to_buffer(&out, filters, t.file_buffer.data(), t.file_buffer.size()) == 0)
-                    verdict = compare_with_blob(id, std::string_view(out.ptr, out.size), t.odb);
-                else
-                    git_error_clear();
-                git_buf_dispose(&out);
-            }
-        }
-    }
-    return verdict;
+    if (::fstat(file.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) return Verdict::Different;
+    if (!read_all(file.get(), t.file_buffer, st.size)) return Verdict::Unknown;
+    if (!filters) return compare_with_blob(id, t.file_buffer, t.odb);
+
+    FilteredBuffer out;
+    if (git_filter_list_apply_to_buffer(&out.buf, filters, t.file_buffer.data(), t.file_buffer.size()) != 0) {
+        git_error_clear();
+        return Verdict::Unknown;
+    }
+    return compare_with_blob(id, out.view(), t.odb);
 }
 
 // The id the path would get if added now, computed as git hash-object does (filters applied,
@@ -185,19 +202,21 @@
 Verdict id_test(const TreeCacheEntry& e, const std::string& rel, int dirfd, const char* name, ChangeTester& t) {
     struct stat now {};
     if (::fstatat(dirfd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) return Verdict::Unknown;
-    std::optional<shared_contracts::ObjectId> id;
     if (S_ISLNK(now.st_mode)) {
-        if (auto target = worktree::read_link_at(dirfd, name)) id = worktree::blob_id_of(*target);
-    } else if (S_ISREG(now.st_mode)) {
-        worktree::UniqueFd fd = worktree::open_regular_file_at(dirfd, name);
-        if (fd) {
-            auto computed = worktree::worktree_file_blob_id(*t.attributes, fd.get(), rel);
-            if (computed) id = *computed;
-            else git_error_clear();
-        }
-    }
-    if (!id) return Verdict::Unknown;
-    return std::memcmp(id->bytes().data(), e.head_id.data(), 20) == 0 ? Verdict::Same : Verdict::Different;
+        const auto target = worktree::read_link_at(dirfd, name);
+        if (!target) return Verdict::Unknown;
+        return compare_with_head_id(worktree::blob_id_of(*target), e);
+    }
+    if (!S_ISREG(now.st_mode)) return Verdict::Unknown;
+
+    const worktree::UniqueFd fd = worktree::open_regular_file_at(dirfd, name);
+    if (!fd) return Verdict::Unknown;
+    const auto computed = worktree::worktree_file_blob_id(*t.attributes, fd.get(), rel);
+    if (!computed) {
+        git_error_clear();
+        return Verdict::Unknown;
+    }
+    return compare_with_head_id(*computed, e);
 }
 
 }  // namespace
@@ -237,16 +256,18 @@
 }
 
 bool submodule_differs(const std::string& abs_dir, const unsigned char* expected) {
-    git_repository* repo = nullptr;
-    if (objects::open_repository_with_readers(&repo, abs_dir.c_str()) < 0) {
+    git_repository* opened = nullptr;
+    if (objects::open_repository_with_readers(&opened, abs_dir.c_str()) < 0) {
         git_error_clear();
         return false;
     }
+    const SubmoduleRepositoryPtr repo(opened);
     git_oid head;
-    const bool ok = git_reference_name_to_id(&head, repo, "HEAD") == 0;
-    if (!ok) git_error_clear();
-    git_repository_free(repo);
-    return ok && std::memcmp(head.id, expected, 20) != 0;
+    if (git_reference_name_to_id(&head, repo.get(), "HEAD") != 0) {
+        git_error_clear();
+        return false;
+    }
+    return std::memcmp(head.id, expected, 20) != 0;
 }
 
 }  // namespace git_logic::status
